When the nearest points of the two infinite lines fall before the start of one segment and past the end of the other, closestSegmentParameters simply returns the two corresponding end points. These can be clearly farther apart than the true nearest pair, so a ball can be measured against the wrong spot on an edge. Please add a build option, SEGMENT_QUERIES_RECOMPUTE_OPPOSITE_ENDS, that makes these two cases return the nearest pair, as the other cases aim to. It must be off by default, because existing results must stay exactly as they are unless someone asks for the difference.

The switch in clampByCase brings the nearest points of two infinite lines back onto the segments. Cases 4 and 8, where both parameters lie beyond the same end, go through clampFartherOvershoot, which clamps one parameter and recomputes the other. Cases 5 and 7, where the parameters lie beyond opposite ends, get no such treatment. Case 5 writes s = 0 and t = 1, case 7 writes s = 1 and t = 0, and neither looks at the geometry again.

That corner is a valid pair of points, but it is not always the nearest one. The header describes the result as the parameters of the nearest pair of points, so a caller has no reason to expect anything weaker here. TriangleShape passes triangle edges to this function, so a wrong parameter there probably means a wrong contact point on an edge.

A concrete input shows the gap. Take P from (0, 0, 0) to (8, 0, 0) and Q from (7, 4, 0) to (3, 2, 0). The two lines cross at (-1, 0, 0), which is s = -0.125 on P and t = 2 on Q. This is case 5, so the present code answers s = 0 and t = 1, meaning the points (0, 0, 0) and (3, 2, 0). Their distance is the square root of 13, about 3.61.

The end of Q at (3, 2, 0) lies directly above the interior of P, though. The nearest point of P to it is (3, 0, 0), at s = 0.375, and the distance is then 2. The present answer already has the right t, and its only fault is that s is left at the end instead of being recomputed from the clamped point of Q.

The rule for choosing the parameter to clamp already exists in clampFartherOvershoot. Measured from the lines' own nearest points, let p and q be the distances along each line, and let θ be the angle between the directions towards the segments. The squared distance between two points is then a constant plus p² + q² - 2pq cos θ. If P begins farther from that origin than Q does, the minimum has P at its near end, and Q is then projected from there. The mirrored statement holds when Q begins farther away.

Nothing in that argument cares whether the near end of a segment is its start or its end. Reversing Q turns t into 1 - t and turns case 5 into case 4 without moving a single point. So the farther-overshoot rule is just as right for opposite ends, provided each overshoot is measured at the end that its own parameter has passed. The one thing in the way is that clampFartherOvershoot takes a single bound for both segments, so I give it boundS and boundT.

An alternative is to try both clamps, compute both distances and keep the nearer pair. It would work, but it needs a distance function and two projections per query, and it would put a second selection rule beside the one the same-end cases use. Reusing the overshoot comparison keeps a single rule, including its tie behaviour, where equal overshoots clamp t.

The overshoot itself takes two forms. Before a start it is the length of the parameter times the direction, and past an end it is the length of the line point minus the end point. The opposite-end cases need one of each, so I name them distanceBeforeStart and distancePastEnd and let clampBothBeforeStarts and clampBothPastEnds use them too. The expressions keep the same operations in the same order, because rewriting the second one as (t - 1) times the length, for instance, would round differently and could flip a close comparison in case 8.

I do not want to switch the new behaviour on for everybody. The results of this function feed collision handling, and a different s or t on an edge can change what follows from it. The tests for this function may also hold the corner answers as expected values, which still has to be checked. A preprocessor setting that defaults to 0 leaves the decision to whoever builds the program, and no signature or header has to change. A run-time parameter would have to be declared in the header and passed by each caller, which is too much for this choice.

The macro is read in one place only, where it initialises the constant recomputeOppositeEnds. The functions for cases 5 and 7 test that constant with an ordinary if, so both paths are compiled in every build and the optional one cannot quietly stop compiling. With the option off, each function assigns the same two values as today and returns before it measures anything.

With the option on, the example goes as follows. The point at s = -0.125 lies 1 unit before P's start, and the point at t = 2 lies the square root of 20, about 4.47, past Q's end. The overshoot of Q is not less than that of P, so t is clamped to 1 and s is recomputed from the end of Q, which gives 0.375. Swapping the two segments gives case 7 with s = 2 and t = -0.125. Now P overshoots farther, s is clamped to 1 and t becomes 0.375, where the present code returns t = 0.

The corner remains the answer where it really is nearest. With the same P and Q from (-1, 2, 0) to (-1, 1, 0), the lines cross at (-1, 0, 0) again, and both overshoots are 1. The tie clamps t to 1, and the projection of (-1, 1, 0) onto P falls before its start, so s is held at 0. That equals today's result. Values that are not numbers do no new harm either: a comparison with one is false, so t is clamped and s comes from closestParameterOnSegment, which is documented to stay within 0 and 1.

The comment above clampByCase says that the other parameter is recomputed only where one lies outside. That is already loose for cases 4 and 8, and it would be wrong for 5 and 7 with the option on, so I reword it to cover both settings. The comment on clampFartherOvershoot must also stop speaking of the same end. The header's remark about exactly parallel lines is a separate contract, and the option does not touch it.

A test should pin both settings, which needs a second build of the test with the option set to 1. In the default build, the first example must give s = 0 and t = 1, and its swapped form s = 1 and t = 0. With the option on, the expected pairs are 0.375 and 1, then 1 and 0.375. The tie example should give 0 and 1 in both builds, and a few same-end inputs with identical expectations in both would guard the shared overshoot helpers.

@@ -1,8 +1,19 @@
 // SegmentQueries: nearest points on line segments, for the ball-against-edge test.
 #include "geometry/SegmentQueries.h"
 
+/// Build option, 0 unless the build sets it. It concerns line solutions that lie before the start
+/// of one segment and past the end of the other. With 0 both parameters are clamped, which gives
+/// two end points that need not be the nearest pair. With 1 only the parameter that overshoots
+/// farther is clamped and the other one is recomputed, which gives the nearest pair.
+#ifndef SEGMENT_QUERIES_RECOMPUTE_OPPOSITE_ENDS
+#define SEGMENT_QUERIES_RECOMPUTE_OPPOSITE_ENDS 0
+#endif
+
 namespace
 {
+
+/// The build option as a constant, so that both ways are compiled in every build.
+constexpr bool recomputeOppositeEnds = SEGMENT_QUERIES_RECOMPUTE_OPPOSITE_ENDS != 0;
 
 /// One query's segments P0→P1 and Q0→Q1 with the directions and dot products every step reads.
 struct SegmentPair
@@ -83,39 +94,83 @@
     s = closestParameterOnSegment(pair.p0, pair.p1, bound == 0.0f ? pair.q0 : pair.q1);
 }
 
-/// Both parameters beyond the same end, `bound`, of their segments: clamps the one that
-/// overshoots farther and recomputes the other; a tie clamps t.
-void clampFartherOvershoot(const SegmentPair& pair, float overshootP, float overshootQ, float bound,
-                           float& s, float& t)
+/// How far the line point at a `parameter` below 0 lies before its segment's start.
+float distanceBeforeStart(Vector3 direction, float parameter)
+{
+    return (parameter * direction).length();
+}
+
+/// How far the line point at a `parameter` above 1 lies past its segment's end.
+float distancePastEnd(Vector3 start, Vector3 end, Vector3 direction, float parameter)
+{
+    return ((start + parameter * direction) - end).length();
+}
+
+/// Both parameters outside, s beyond the end `boundS` of the first segment and t beyond the end
+/// `boundT` of the second: clamps the one that overshoots farther and recomputes the other; a
+/// tie clamps t.
+void clampFartherOvershoot(const SegmentPair& pair, float overshootP, float overshootQ,
+                           float boundS, float boundT, float& s, float& t)
 {
     if (overshootQ < overshootP)
     {
-        clampS(pair, bound, s, t);
+        clampS(pair, boundS, s, t);
     }
     else
     {
-        clampT(pair, bound, s, t);
+        clampT(pair, boundT, s, t);
     }
 }
 
 /// Case 4: how far each line point lies before its segment's start decides which is clamped.
 void clampBothBeforeStarts(const SegmentPair& pair, float& s, float& t)
 {
-    const float beforeP = (s * pair.d1).length();
-    const float beforeQ = (t * pair.d2).length();
-    clampFartherOvershoot(pair, beforeP, beforeQ, 0.0f, s, t);
+    const float beforeP = distanceBeforeStart(pair.d1, s);
+    const float beforeQ = distanceBeforeStart(pair.d2, t);
+    clampFartherOvershoot(pair, beforeP, beforeQ, 0.0f, 0.0f, s, t);
 }
 
 /// Case 8: how far each line point lies past its segment's end decides which is clamped.
 void clampBothPastEnds(const SegmentPair& pair, float& s, float& t)
 {
-    const float pastP = ((pair.p0 + s * pair.d1) - pair.p1).length();
-    const float pastQ = ((pair.q0 + t * pair.d2) - pair.q1).length();
-    clampFartherOvershoot(pair, pastP, pastQ, 1.0f, s, t);
-}
-
-/// Brings the line solution onto the segments by its case: a parameter outside is clamped, and
-/// the other one recomputed from the clamped end where only one lies outside.
+    const float pastP = distancePastEnd(pair.p0, pair.p1, pair.d1, s);
+    const float pastQ = distancePastEnd(pair.q0, pair.q1, pair.d2, t);
+    clampFartherOvershoot(pair, pastP, pastQ, 1.0f, 1.0f, s, t);
+}
+
+/// Case 5: s lies before P0 and t past Q1. Clamps both, or with the build option only the one
+/// that overshoots farther.
+void clampBeforeStartAndPastEnd(const SegmentPair& pair, float& s, float& t)
+{
+    if (!recomputeOppositeEnds)
+    {
+        s = 0.0f;
+        t = 1.0f;
+        return;
+    }
+    const float beforeP = distanceBeforeStart(pair.d1, s);
+    const float pastQ = distancePastEnd(pair.q0, pair.q1, pair.d2, t);
+    clampFartherOvershoot(pair, beforeP, pastQ, 0.0f, 1.0f, s, t);
+}
+
+/// Case 7: s lies past P1 and t before Q0. Clamps both, or with the build option only the one
+/// that overshoots farther.
+void clampPastEndAndBeforeStart(const SegmentPair& pair, float& s, float& t)
+{
+    if (!recomputeOppositeEnds)
+    {
+        s = 1.0f;
+        t = 0.0f;
+        return;
+    }
+    const float pastP = distancePastEnd(pair.p0, pair.p1, pair.d1, s);
+    const float beforeQ = distanceBeforeStart(pair.d2, t);
+    clampFartherOvershoot(pair, pastP, beforeQ, 1.0f, 0.0f, s, t);
+}
+
+/// Brings the line solution onto the segments by its case: one parameter outside is clamped, and
+/// the other one recomputed from the clamped end. Where the two lie beyond opposite ends, both
+/// are clamped instead, unless the build option asks for the recomputation there too.
 void clampByCase(const SegmentPair& pair, float& s, float& t)
 {
     switch (caseOf(s, t))
@@ -135,15 +190,13 @@
         clampBothBeforeStarts(pair, s, t);
         break;
     case 5:
-        s = 0.0f;
-        t = 1.0f;
+        clampBeforeStartAndPastEnd(pair, s, t);
         break;
     case 6:
         clampS(pair, 1.0f, s, t);
         break;
     case 7:
-        s = 1.0f;
-        t = 0.0f;
+        clampPastEndAndBeforeStart(pair, s, t);
         break;
     default: // case 8
         clampBothPastEnds(pair, s, t);
